When a spread footing's plan is enlarged and its side ratios need more than one correction, the longer side keeps getting shorter, so B or D can end up below the size it had before the enlargement. Make an enlargement restore the ratios without shortening either side below where it started. The plan is supposed to grow, and plans that one correction already fixes should come out as they do today.

The comment above enlarge_plan says that the growth that broke a ratio is taken back once, but the code does not do that. In the B / D > RBD branch, f.B is reduced by f.DELB whenever tookBackD is false, and the branch itself sets only tookBackB. If the ratio is still too large on the next pass, the same test succeeds and B shrinks again. The D / B > RDB branch does the same to D. The flags only stop the opposite side from being taken back later; they do not limit how often one side is reduced. There is also a second fault: the branch never asks which side grew first. When P4 < P2 makes D grow and B / D is still above RBD, B is reduced although it never grew in this episode.

Take B = 12, D = 6, DELB = 1, DELD = 0.25 and RBD = 1.5, with B growing first. Today B becomes 13, then the passes give 12 by 6.25, 11 by 6.5 and 10 by 6.75, where the ratio of about 1.48 is accepted. The area drops from 72 to 67.5, so an enlargement has made the footing smaller. With the new lines, B goes back to 12 once and D alone grows in steps of 0.25 until 12 by 8, where the ratio is exactly 1.5 and passes.

Only the first growth of an episode should ever be taken back, and only if it lengthened the side that is now too long. I therefore record which side grew first in grewD and allow the take-back only while steps is 1, which is the first pass of the loop. This replaces both flags. Making each existing flag also block its own branch would stop the repeated reduction, but it would still shorten a side that had not grown. The choice of the first side keeps its present rule, including the fallback when the preferred increment is not positive.

An episode that one correction settles by taking back the first growth is unchanged. For 9 by 6 with both increments 0.5 and RBD = 1.5, B goes to 9.5, the ratio of about 1.58 is too large, and the result is 9 by 6.5 before and after. I keep the subtraction rather than restoring a saved value, so such results stay identical to the last bit. The check for a side that is not positive also stays, because it guards the divisions, but its comment has to stop talking about taking back. Since only one side now moves after the first correction, a badly proportioned plan needs more steps and can reach kMaxGrowthSteps sooner, which ends in Growth::Trouble as before.

Tests should pin the 12 by 6 plan for a single enlargement, once with B growing first and once with D growing first, and the mirrored plan against RDB. They should also check that the 9 by 6 case still gives 9 by 6.5. Later enlargements for soil pressure may grow the plan further, so the loads in those tests need to be chosen with that in mind.

@@ -16,44 +16,32 @@
 enum class Growth { Grown, Trouble, SideRatios };
 
 // One enlargement episode: the plan grows in the direction of the larger
-// pressure, then the plan ratios are restored (the growth that broke a
-// ratio is taken back once, and the other side grows instead).
+// pressure, then the plan ratios are restored by growing the shorter side.
+// Only the first growth is ever taken back, and only when it lengthened the
+// side that is too long, so no side ends below its size at the start.
 Growth enlarge_plan(FootingWork& f) {
   int steps = 0;
-  bool tookBackB = false, tookBackD = false;
   const float* v = f.st.v;
-  if (v[kP4] < v[kP2]) {
-    // The transverse moment governs: grow D.
-    if (f.DELD > 0.0f) {
-      f.D = f.D + f.DELD;
-    } else {
-      f.B = f.B + f.DELB;
-    }
+  // The transverse moment governs when P4 < P2: grow D.  A side without an
+  // increment leaves the growth to the other one.
+  const bool grewD = v[kP4] < v[kP2] ? f.DELD > 0.0f : !(f.DELB > 0.0f);
+  if (grewD) {
+    f.D = f.D + f.DELD;
   } else {
-    if (f.DELB > 0.0f) {
-      f.B = f.B + f.DELB;
-    } else {
-      f.D = f.D + f.DELD;
-    }
+    f.B = f.B + f.DELB;
   }
   ++steps;
   if (steps > kMaxGrowthSteps) return Growth::Trouble;
   while (true) {
-    // A plan side taken back to nothing cannot be sized.
+    // A plan without two positive sides has no ratios and cannot be sized.
     if (!(f.B > 0.0f) || !(f.D > 0.0f)) return Growth::Trouble;
     if (f.B / f.D > f.RBD) {
       if (f.DELD <= 0.0f) return Growth::SideRatios;
-      if (!tookBackD) {
-        f.B = f.B - f.DELB;
-        tookBackB = true;
-      }
+      if (steps == 1 && !grewD) f.B = f.B - f.DELB;
       f.D = f.D + f.DELD;
     } else if (f.D / f.B > f.RDB) {
       if (f.DELB <= 0.0f) return Growth::SideRatios;
-      if (!tookBackB) {
-        f.D = f.D - f.DELD;
-        tookBackD = true;
-      }
+      if (steps == 1 && grewD) f.D = f.D - f.DELD;
       f.B = f.B + f.DELB;
     } else {
       return Growth::Grown;
